When ParseUri refuses a PKCS#11 URI because of a supported attribute, the reason often does not say which attribute is at fault. This happens when the attribute is in the wrong part, given twice, badly encoded, too long, or contains a NUL byte where that is not allowed. An operator with several attributes in one URI has to guess. These five reasons should end with the attribute's name, and the too-long reason should also give the limit in decoded bytes. The present wording should stay at the start, the reason must remain static text, and the same URIs must be accepted and refused.

The weakness is in the text that reaches the caller through Parser::why. Once an item's name has been matched to an AttrSpec, the parser knows exactly which attribute it is dealing with. Even so, five of its refusals use a fixed sentence that leaves the name out. "an attribute is given twice" and "an attribute value is too long" are the plainest cases: spec is in scope at both places, and the reason still makes no use of it.

This matters because a PKCS#11 URI usually carries several attributes, and their values are percent-encoded, so mistakes are hard to spot by eye. Someone who reads that a value is too long needs to know which value it is and how long it may be. Both facts are available as spec->name and spec->maxLen at the moment of refusal, so the parser can simply report them.

Take a URI with token=a;object=b;token=c in its path. The second token finds once already true, and today the reason is "an attribute is given twice". With the new lines it becomes "an attribute is given twice: token". The status is still badUri, because only the argument that ends up in why is different.

Now take a token label of 33 unencoded letters. Decode succeeds, value.size() is 33, and 33 is greater than the limit of 32, so the present reason is "an attribute value is too long". The new reason is "an attribute value is too long: token, at most 32 decoded bytes". A label of exactly 32 letters still passes this check, because the comparison remains a strict greater-than.

The word "decoded" in that reason is deliberate. The check runs on value after Decode, so a space written as %20 takes three characters in the URI but counts as one byte. Without that word, an operator who counts characters in the encoded text could conclude that the stated limit is wrong.

The main constraint is the lifetime of the reason. The interface promises a static English reason through a const char pointer, and Parser is a local object in ParseUri. A std::string member inside Parser would therefore leave the caller with a dangling pointer as soon as ParseUri returns. A shared static or thread_local buffer would outlive the call, but a later failure would overwrite a reason that a caller still holds.

I could also write every sentence out by hand for every attribute. With five problems and ten attributes that makes fifty literals, and the limits in them would drift away from kAttrs as soon as somebody changed a maxLen. Instead, I build the fifty texts at compile time from kProblems and kAttrs into kReasons. That table has static storage duration, so the promise about the pointer holds, and the names and limits have a single source.

Each Reason is a fixed array of 128 characters with a length. Append writes the terminator after every part, so the text is always a valid C string. The longest result is the wrong-part sentence with manufacturer after it, which is 94 characters, so there is room to spare. If a longer text is written later, Append indexes past the array during constant evaluation, and the build fails instead of cutting the text short.

The limit has to become decimal digits inside a constant expression. std::to_chars is not constexpr before C++23, and I do not want to raise the language version for this. AppendNumber is a short recursion that writes the leading digits first, so 1024 comes out in the right order. It also handles zero, although a limit of zero would make little sense.

I put the name after the existing sentence and do not rewrite the sentence around it. Any code that looks for the present wording inside the reason, or at its start, then still finds it. Code that compares a whole reason for equality would notice the difference. I know of a test that passes &why and expects Status::badUri, and that status is unaffected; whether it also compares the text still has to be checked. The slot code calls ParseUri without a why argument, so nothing changes for it.

The wrong-part case deserves a separate look, because its sentence already mentions pin-source and module-path as a hint. For object=b written after the '?', the reason today names only those two attributes, neither of which is the culprit. The new reason keeps the hint and ends in ": object". If pin-value stands in the path, it is refused at this check as before and is now named there, because the inQuery comparison comes ahead of the pin-value refusal.

The reasons contain only names and limits from the parser's own table. I do not copy any part of the value into them, which also fits with building them at compile time. The checks keep their order, so a URI with several faults is still refused for the same one as before. For instance, a repeated attribute whose second value is badly encoded is still reported as repeated, since the once check comes before Decode.

Two comments need attention. The one on why says that it points to a string literal set by Fail, which is no longer the whole truth, so it now mentions kReasons as well. The overview at the top should also say where the named reasons come from. To keep the tables in step, a static_assert requires kAttrs to have as many rows as Attr has attributes, and another pins one complete sentence including its limit.

A runtime test should pin down one refusal of each of the five kinds and compare the full reason. It should include a token of 33 bytes next to one of 32, and an encoded NUL in a text attribute, which must end in that attribute's name. It should also keep the pointer from one failed call, make a second call that fails differently, and check that the first text is unchanged. That last check protects the static lifetime, which is the property most easily lost in a later rewrite.

@@ -4,7 +4,9 @@
  * name up in kAttrs, which fixes where the attribute may appear and the longest decoded value
  * allowed; it refuses repeats through seen, then percent-decodes and stores the value. Results
  * build up in a local Uri that is moved into the caller's only once token and object are both
- * present, so the caller's Uri is untouched on failure; Parser::why carries the reason.
+ * present, so the caller's Uri is untouched on failure; Parser::why carries the reason. Reasons
+ * that can apply to several attributes end with the attribute's name; they are built at compile
+ * time into kReasons, because the caller is promised static text.
  */
 #include "protect/pkcs11/pkcs11_uri.h"
 
@@ -42,6 +44,82 @@
     {"module-path", Attr::modulePath, true, 1024},
 }};
 
+static_assert(kAttrs.size() == static_cast<std::size_t>(Attr::count), "every Attr needs a row in kAttrs");
+
+// Refusals that can apply to several attributes; count sizes the tables.
+enum class Problem { wrongPart, repeated, encoding, tooLong, nul, count };
+
+// In the order of Problem. The attribute's name is appended to each.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Problem::count)> kProblems{{
+    "attribute in the wrong part of the URI (pin-source and module-path go after '?')",
+    "an attribute is given twice",
+    "bad percent-encoding or an unencoded space or control character",
+    "an attribute value is too long",
+    "a text attribute contains a NUL byte",
+}};
+
+// Room for the longest reason and its terminator.
+constexpr std::size_t kMaxReason = 128;
+
+// One reason text, assembled at compile time. A text that does not fit indexes past the array,
+// which is an error in a constant expression, so it stops the build.
+struct Reason {
+    std::array<char, kMaxReason> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part) {
+            text[length] = c;
+            ++length;
+        }
+        text[length] = '\0';
+    }
+
+    // Appends number in decimal; std::to_chars is not constexpr in C++20.
+    constexpr void AppendNumber(std::size_t number)
+    {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        const char digit = static_cast<char>('0' + number % 10);
+        Append(std::string_view(&digit, 1));
+    }
+};
+
+// Indexed by Problem, then by Attr.
+using ReasonRow = std::array<Reason, static_cast<std::size_t>(Attr::count)>;
+using ReasonTable = std::array<ReasonRow, static_cast<std::size_t>(Problem::count)>;
+
+constexpr ReasonTable MakeReasons()
+{
+    ReasonTable reasons{};
+    for (std::size_t p = 0; p < kProblems.size(); ++p) {
+        for (const AttrSpec &spec : kAttrs) {
+            Reason &reason = reasons[p][static_cast<std::size_t>(spec.attr)];
+            reason.Append(kProblems[p]);
+            reason.Append(": ");
+            reason.Append(spec.name);
+            if (p == static_cast<std::size_t>(Problem::tooLong)) {
+                reason.Append(", at most ");
+                reason.AppendNumber(spec.maxLen);
+                reason.Append(" decoded bytes");
+            }
+        }
+    }
+    return reasons;
+}
+
+constexpr ReasonTable kReasons = MakeReasons();
+
+constexpr const char *ReasonText(Problem problem, Attr attr)
+{
+    return kReasons[static_cast<std::size_t>(problem)][static_cast<std::size_t>(attr)].text.data();
+}
+
+static_assert(std::string_view(ReasonText(Problem::tooLong, Attr::token)) ==
+              "an attribute value is too long: token, at most 32 decoded bytes");
+
 int Hex(char c)
 {
     // Returns -1 for anything that is not a hex digit, which Decode treats as malformed.
@@ -81,7 +159,7 @@
 
 struct Parser {
     Uri &uri;
-    // Points to a static string literal set by Fail; null until a failure.
+    // Points to static text, a string literal or an entry of kReasons; null until a failure.
     const char *why = nullptr;
     std::array<bool, static_cast<std::size_t>(Attr::count)> seen{};
 
@@ -89,6 +167,12 @@
     {
         why = reason;
         return false;
+    }
+
+    // Fails with the reason for problem that names the attribute of spec.
+    bool FailAttr(Problem problem, const AttrSpec &spec)
+    {
+        return Fail(ReasonText(problem, spec.attr));
     }
 
     bool Attribute(std::string_view item, bool inQuery)
@@ -118,7 +202,7 @@
                         "pin-source, module-path)");
         }
         if (spec->inQuery != inQuery) {
-            return Fail("attribute in the wrong part of the URI (pin-source and module-path go after '?')");
+            return FailAttr(Problem::wrongPart, *spec);
         }
         if (spec->attr == Attr::pinValue) {
             return Fail("pin-value is refused: give the PIN in a file (pin-source) or on a file descriptor");
@@ -127,19 +211,19 @@
         // the first value was valid.
         bool &once = seen[static_cast<std::size_t>(spec->attr)];
         if (once) {
-            return Fail("an attribute is given twice");
+            return FailAttr(Problem::repeated, *spec);
         }
         once = true;
         std::string value;
         if (!Decode(item.substr(eq + 1), value)) {
-            return Fail("bad percent-encoding or an unencoded space or control character");
+            return FailAttr(Problem::encoding, *spec);
         }
         if (value.size() > spec->maxLen) {
-            return Fail("an attribute value is too long");
+            return FailAttr(Problem::tooLong, *spec);
         }
         // id may hold any bytes, including NUL; the text attributes may not.
         if (spec->attr != Attr::id && value.find('\0') != std::string::npos) {
-            return Fail("a text attribute contains a NUL byte");
+            return FailAttr(Problem::nul, *spec);
         }
         switch (spec->attr) {
         case Attr::token: uri.token = std::move(value); break;
